The bitmap tests pass their inputs as bare rows of numbers. In a rectangle such as {3, 3, 2, 1} the reader has to remember which numbers are the corner and which the size. The refused constructor cases spell the pixel format as a raw integer, although the enum and a constant for it exist. When a rectangle outside the bitmap is wrongly accepted, the failure text gives only its corner, so two of the cases look alike. Please make these inputs readable where they stand, and make that failure text identify the rectangle. The values tested and the exceptions expected must stay as they are.

These tests rest on small tables and literals, and the literals are hard to read. Rectangles are written positionally, so {1, 2, 2, 2} in the partial lock means column 1, row 2, two wide and two high, but only someone who knows the member order of Rectangle can tell. With three equal numbers in that literal, a swapped pair would be easy to miss in review.

The table of refused constructor arguments has a related problem. It declares w, h and format together as std::int32_t, writes 0x26200A in five of its six rows, and casts the integer back to PixelFormat at the call. The constant kArgb already stands at the top of the file for exactly that value. The integer field probably exists only so that the sixth row can hold 0x22009, which has no enumerator. That one row therefore makes the other five less clear.

The value 0x22009 also appears a second time, inside a static_cast in the last LockBits check. Both uses mean the same thing: a format that this bitmap does not hold. I want one constant, kOtherFormat, next to kArgb, with a comment saying that it matches no enumerator. PixelFormat has a fixed underlying type, std::int32_t, so converting an integer without an enumerator is well defined and can be done in a constant expression. With that constant in place, the table can store a real PixelFormat and the cast at the constructor call goes away.

For the literals themselves, designated initializers are the natural replacement. The language level allows them, because the bitmap header already uses std::span, which is C++20. Rectangle is a plain aggregate with X, Y, Width and Height in that order, so the designators follow the declaration order as C++ requires. The table's unnamed struct can be initialized in the same way once its fields are called width, height and format.

I considered a small helper function that builds a rectangle from four arguments, but its calls would be just as positional as the braces are now. Comments beside each literal would help the reader, but the compiler does not check them. A misspelled or misordered designator is a compile error. I also write out all four members even where a value is zero and the default would supply it, because in these tests the zero is often the point of the case.

The rectangle covering the whole 4 by 4 bitmap is used three times in the locking test: once while another lock is held, once with an unknown mode and once with the wrong format. Spelling it out with designators each time would make those checks long and hide the one argument that differs. I prefer a local constant called whole, declared before the first lock. The test of row layout gets its own whole of 3 by 2, because its bitmap has another size.

The list of rectangles outside the bitmap needs one further improvement. On failure it prints only r.X and r.Y. The rectangle with width 5 and height 1 at the origin prints "0,0", and the empty one with width 0 and height 1 at the origin prints "0,0" as well. If one of them stopped throwing, the text would not say which. Printing the size before the corner gives "5 x 1 at 0,0" for the first and "0 x 1 at 0,0" for the second, so all five entries become distinguishable.

The constructor table should behave exactly as before. Its last row passes 4, 4 and the value 0x22009 today, and on failure it would print "4 x 4 format 139273", since the integer is streamed in decimal. With a PixelFormat field the value is the same, but a scoped enum has no stream operator of its own, so I cast it to std::int32_t in the message. The text stays "4 x 4 format 139273". The too-wide row keeps its expression based on std::numeric_limits, which gives 536870912, the number that the comment above the table explains.

The comments have to follow the literals. The remark that {3, 3, 2, 1} starts inside but ends at column 5 of 4 refers to the old spelling, so it belongs beside its own row in the new form. Once the rows stand on separate lines, each of the others can have an equally short reason: starting left of column 0, being wider than the bitmap, having no columns, and starting below the last row. The rectangle with Y equal to 4 is in the last group, because the rows of a bitmap 4 high run from 0 to 3.

The order of calls matters, because only one lock may exist at a time. The whole-bitmap attempt that expects std::logic_error must still run while the partial lock is held, and the refused rectangles must still come after that lock is returned. Declaring a constant before the first lock has no effect on the bitmap, so it does not disturb this sequence. I keep each check in its present position.

This work needs no new test, since it does not touch the library. What matters is that the existing checks still pin down the same things: the same six constructor refusals, the same five refused rectangles, and the same refusals of an unknown mode and a foreign format, each with its present exception type. Comparing each old literal with its named form, number by number, is the review that counts here. The compiler guards the member names but cannot tell whether a value was copied correctly.

@@ -19,18 +19,28 @@
 
 using namespace KVZns;
 constexpr PixelFormat kArgb = PixelFormat::Format32bppArgb;
+// A format other than 32-bit ARGB. PixelFormat has no enumerator for it, so it takes a cast.
+constexpr PixelFormat kOtherFormat = static_cast<PixelFormat>(0x22009);
 
 TEST(Bitmap, RefusesWhatItCannotHold) {
   // The wide case is 536870912 pixels, whose 4-byte stride of 2147483648 is one more than a signed
   // 32-bit value holds.
-  const struct { std::int32_t w, h, format; } cases[] = {
-      {0, 4, 0x26200A}, {4, 0, 0x26200A}, {-1, 4, 0x26200A}, {4, -1, 0x26200A},
-      {std::numeric_limits<std::int32_t>::max() / 4 + 1, 1, 0x26200A},  // stride past 32 bits
-      {4, 4, 0x22009},  // a format other than 32-bit ARGB
+  const struct {
+    std::int32_t width;
+    std::int32_t height;
+    PixelFormat format;
+  } cases[] = {
+      {.width = 0, .height = 4, .format = kArgb},
+      {.width = 4, .height = 0, .format = kArgb},
+      {.width = -1, .height = 4, .format = kArgb},
+      {.width = 4, .height = -1, .format = kArgb},
+      // stride past 32 bits
+      {.width = std::numeric_limits<std::int32_t>::max() / 4 + 1, .height = 1, .format = kArgb},
+      {.width = 4, .height = 4, .format = kOtherFormat},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(Bitmap(c.w, c.h, static_cast<PixelFormat>(c.format)), std::invalid_argument)
-        << c.w << " x " << c.h << " format " << c.format;
+    EXPECT_THROW(Bitmap(c.width, c.height, c.format), std::invalid_argument)
+        << c.width << " x " << c.height << " format " << static_cast<std::int32_t>(c.format);
   }
 }
 
@@ -39,7 +49,8 @@
   EXPECT_EQ(b.GetPixelFormat(), kArgb);
   EXPECT_EQ(std::vector<std::uint8_t>(b.pixels().begin(), b.pixels().end()), std::vector<std::uint8_t>(24, 0));
 
-  BitmapData d = b.LockBits({0, 0, 3, 2}, ImageLockMode::ReadWrite, b.GetPixelFormat());
+  const Rectangle whole{.X = 0, .Y = 0, .Width = 3, .Height = 2};
+  BitmapData d = b.LockBits(whole, ImageLockMode::ReadWrite, b.GetPixelFormat());
   EXPECT_EQ(d.Width, 3);
   EXPECT_EQ(d.Height, 2);
   EXPECT_EQ(d.Stride, 12);
@@ -62,27 +73,34 @@
 
 TEST(Bitmap, OneLockAtATimeInsideTheBitmap) {
   Bitmap b(4, 4, kArgb);
-  BitmapData d = b.LockBits({1, 2, 2, 2}, ImageLockMode::ReadOnly, kArgb);
+  const Rectangle whole{.X = 0, .Y = 0, .Width = 4, .Height = 4};
+  const Rectangle part{.X = 1, .Y = 2, .Width = 2, .Height = 2};
+  BitmapData d = b.LockBits(part, ImageLockMode::ReadOnly, kArgb);
   // The pointer starts at the rectangle's corner, 9 pixels or 36 bytes in, while the stride stays
   // that of the whole bitmap.
   EXPECT_EQ(d.Scan0, b.pixels().data() + (2 * 4 + 1) * 4);
   EXPECT_EQ(d.Stride, 16);
   EXPECT_EQ(d.Width, 2);
-  EXPECT_THROW(b.LockBits({0, 0, 4, 4}, ImageLockMode::ReadWrite, kArgb), std::logic_error);
+  EXPECT_THROW(b.LockBits(whole, ImageLockMode::ReadWrite, kArgb), std::logic_error);
   BitmapData other = d;
   other.Scan0 += 4;
   EXPECT_THROW(b.UnlockBits(other), std::invalid_argument);
   b.UnlockBits(d);
   EXPECT_THROW(b.UnlockBits(d), std::invalid_argument);
 
-  // Rectangle {3, 3, 2, 1} starts inside but ends at column 5 of 4.
-  const Rectangle outside[] = {{-1, 0, 1, 1}, {0, 0, 5, 1}, {3, 3, 2, 1}, {0, 0, 0, 1}, {0, 4, 1, 1}};
+  const Rectangle outside[] = {
+      {.X = -1, .Y = 0, .Width = 1, .Height = 1},  // starts left of column 0
+      {.X = 0, .Y = 0, .Width = 5, .Height = 1},   // wider than the bitmap
+      {.X = 3, .Y = 3, .Width = 2, .Height = 1},   // starts inside but ends at column 5 of 4
+      {.X = 0, .Y = 0, .Width = 0, .Height = 1},   // has no columns
+      {.X = 0, .Y = 4, .Width = 1, .Height = 1},   // starts below the last row
+  };
   for (const Rectangle& r : outside) {
-    EXPECT_THROW(b.LockBits(r, ImageLockMode::ReadWrite, kArgb), std::invalid_argument) << r.X << "," << r.Y;
+    EXPECT_THROW(b.LockBits(r, ImageLockMode::ReadWrite, kArgb), std::invalid_argument)
+        << r.Width << " x " << r.Height << " at " << r.X << "," << r.Y;
   }
-  EXPECT_THROW(b.LockBits({0, 0, 4, 4}, static_cast<ImageLockMode>(0), kArgb), std::invalid_argument);
-  EXPECT_THROW(b.LockBits({0, 0, 4, 4}, ImageLockMode::ReadWrite, static_cast<PixelFormat>(0x22009)),
-               std::invalid_argument);
+  EXPECT_THROW(b.LockBits(whole, static_cast<ImageLockMode>(0), kArgb), std::invalid_argument);
+  EXPECT_THROW(b.LockBits(whole, ImageLockMode::ReadWrite, kOtherFormat), std::invalid_argument);
 }
 
 TEST(Bitmap, MovingHandsOverThePixels) {
